The memory tests check where reads and single writes land after paging. They never check the per-page view of the map that writes use: the storage behind each 16 KiB page, and how many bytes at its start take the slow path. If that view disagreed with the paging ports, or watched the wrong screen, these tests would still pass. Please cover it on the 128 for a range of paging values, with no watcher, with Xlib drawing and with the beam watching. Also cover the Scorpion with RAM paged in at 0x0000. Existing checks should stay as they are.

PagingPortSelectsBankScreenAndRom writes a value to 0x7FFD and compares the pointers in memory_map: ram_at_c000, rom_at_0000, screen48 and attrib48. That pins down the map itself, but not the view of it that WritePageOf gives for writes. WritePageOf returns a storage pointer and a watch count for a page from 0 to 3. A mistake there could send writes to the wrong bank, or let a write to the displayed screen pass unseen, while the pointers compared in this loop stay correct.

The storage half is cheap to cover where the paging values already are. Each case in that loop carries the expected RAM bank and ROM, so I can compare WritePageOf(0).at with c.rom and WritePageOf(3).at with c.ram for the same port value. For 0xC6, for example, the present lines establish that bank 6 is at 0xC000 and that kRom0 is at 0x0000. The new lines also require the write view to name those two blocks. I leave the watch count out of this loop, because it depends on the Xlib setting, which this test does not choose.

The watch count deserves its own table, because three inputs decide it: the paging value, the Xlib flag and the beam flag. By the declaration in core/memory.h, Xlib drawing watches the first kScreenBytes bytes, which is 6912, of both page 1 and page 3, whichever screen is displayed. The beam watches a page only when the displayed screen is really there. With neither flag set, both counts are 0. Page 2 always has a count of 0, and page 0 always has 0x4000.

Two paging values show the difference well. With 0x0F and the beam watching, bank 7 is both displayed and paged in at 0xC000, so page 1 should report 0 and page 3 should report 6912. With 0x07, bank 7 is paged in but bank 5 is displayed, so the counts swap to 6912 and 0. Nothing in the present loop looks at these counts, so swapping them by mistake would go unnoticed there.

The edge cases are the ones where the two screens and the page at 0xC000 do not line up simply. With 0x08, bank 7 is displayed but bank 0 is paged in, so the beam has nothing to watch through either page and both counts are 0. With 0x05, bank 5 is displayed and appears at both 0x4000 and 0xC000, so both pages must report 6912. Xlib gets a case with 0x08 as well as 0x00, to show that its answer does not depend on which screen is displayed.

I considered driving real writes with the beam flag set, but that probably reaches the renderer, which expects a drawn frame to be in progress. WritePageOf only reads the map, so asking it directly keeps the test independent of any image. For the same reason the new test calls Port7ffdOut while both flags are 0, sets them only around the checks, and clears them before the next case. That also leaves no watcher behind at the end of the test.

The Scorpion needs one more check. After Port1ffdScOut(0x01), the present lines write 0xAB to 0x0123 and find it both in RamBank(0)[0x123] and through ReadByte. The write view should therefore name RamBank(0) for page 0, and its watch count should still be 0x4000: RAM at 0x0000 goes through the slow path just as ROM does. I place the check before Port7ffdOut(0x10) brings a ROM back, because the expectation holds only while RAM is there.

Because the same pair of comparisons is needed for four pages and again on the Scorpion, a small helper that checks the pointer and the count together is clearer than repeating them. It adds the page number to a failure, and a SCOPED_TRACE in the table loop adds the paging value and both flags, so a failing combination can be identified from the output. No program code has to change, and the existing expectations keep their values.

@@ -48,6 +48,14 @@
     std::string dir_;
     char *old_;
 };
+
+// Checks 16 KiB page `page` as writes see it: its storage, and how many
+// bytes at its start take the slow path.
+void ExpectWritePage(int page, uint8_t *at, unsigned watch) {
+    const WritePage seen = WritePageOf(page);
+    EXPECT_EQ(seen.at, at) << "page " << page;
+    EXPECT_EQ(seen.watch, watch) << "page " << page;
+}
 
 TEST(Memory, Bank5IsOneStorageAtBothAddresses) {
     ASSERT_EQ(BootModel("128"), 0);
@@ -108,6 +116,8 @@
         EXPECT_EQ(memory_map.rom_at_0000, c.rom) << int(c.value);
         EXPECT_EQ(memory_map.screen48, c.screen) << int(c.value);
         EXPECT_EQ(memory_map.attrib48, c.screen + 6144) << int(c.value);
+        EXPECT_EQ(WritePageOf(0).at, c.rom) << int(c.value);
+        EXPECT_EQ(WritePageOf(3).at, c.ram) << int(c.value);
     }
 }
 
@@ -126,6 +136,37 @@
     EXPECT_EQ(memory_map.rom_at_0000, RomBank(kRom0));
     EXPECT_EQ(BorderColour(), 7);
     EXPECT_EQ(PagingActive(), 1);
+}
+
+TEST(Memory, WritePagesWatchTheScreenWhereItMayBeDisplayed) {
+    ASSERT_EQ(BootModel("128"), 0);
+    struct Case {
+        uint8_t paging;
+        int xlib, beam;
+        unsigned watch_4000, watch_c000;
+    } cases[] = {
+        {0x00, 0, 0, 0, 0},                       // nobody watches
+        {0x00, 1, 0, kScreenBytes, kScreenBytes}, // Xlib: both pages,
+        {0x08, 1, 0, kScreenBytes, kScreenBytes}, // whichever screen is displayed
+        {0x00, 0, 1, kScreenBytes, 0},            // beam: bank 5 displayed
+        {0x07, 0, 1, kScreenBytes, 0},            // bank 7 paged in, not displayed
+        {0x08, 0, 1, 0, 0},                       // bank 7 displayed, not paged in
+        {0x0F, 0, 1, 0, kScreenBytes},            // bank 7 displayed and paged in
+        {0x05, 0, 1, kScreenBytes, kScreenBytes}, // bank 5 displayed, at both addresses
+    };
+    SetXlibDrawing(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paging " << int(c.paging) << " xlib " << c.xlib << " beam " << c.beam);
+        Port7ffdOut(c.paging); // while nobody watches: only the map is under test
+        SetXlibDrawing(c.xlib);
+        SetBeamWatch(c.beam);
+        ExpectWritePage(0, RomBank(kRom0), 0x4000);
+        ExpectWritePage(1, memory_map.ram_4000_bfff + 0x4000, c.watch_4000);
+        ExpectWritePage(2, memory_map.ram_4000_bfff + 0x8000, 0);
+        ExpectWritePage(3, RamBank(c.paging & 7), c.watch_c000);
+        SetXlibDrawing(0);
+        SetBeamWatch(0);
+    }
 }
 
 TEST(Memory, XlibModeRedrawsOnlyTheScreenBytesThatDiffer) {
@@ -160,6 +201,7 @@
     WriteByte(0x0123, 0xAB);
     EXPECT_EQ(RamBank(0)[0x123], 0xAB);
     EXPECT_EQ(ReadByte(0x0123), 0xAB);
+    ExpectWritePage(0, RamBank(0), 0x4000); // RAM here still takes the slow path
     Port7ffdOut(0x10); // back to a ROM: the 48 BASIC piece
     EXPECT_EQ(ReadByte(0x0000), 0x11);
     Port1ffdScOut(0x02);
